When a recorded call cannot be written to the output file in full, for instance because the disk is full, nobody learns of it. A line that was cut short also stays in the file, and the next call is glued to it, so that line no longer parses as JSON.

A failed line should leave no fragment behind. Once writing works again, or at the latest when the recorder closes the file, the file should say how many calls it misses, in an entry of the usual form at the place of the gap. A file with no failed writes should look as it does today.

`Record` builds one JSON line and passes it to a single `::write`. The result lands in `n`, which is marked `[[maybe_unused]]` and never read. A write that fails outright, or one that stores only part of the line, is therefore treated like a success. The call still goes into `calls_`, so memory and file drift apart without a sign of it.

Take `Record("X", "call", {"abc"})` on the main thread. Its line is 57 bytes long with the newline. If the disk has room for only 20 more bytes, `::write` can return 20 and the file ends in `{"sdk":"X","call":"c`. When space is free again, the next call is appended directly behind that fragment. The result is one line that no JSON parser accepts, so the second call is unreadable too, although it was written completely.

The first need is an append that works whole or not at all. `AppendWhole` notes the end of the file, writes until every byte is stored, and repeats a write that a signal interrupted. If a write fails after part of the text is stored, it cuts the file back to the noted length and returns false. In the normal case this is still one `::write` on an `O_APPEND` descriptor, so the existing property that a killed program leaves whole lines holds as before. The cut is best effort: if `ftruncate` itself fails, or the output has no position to seek to, the fragment remains.

The second need is to make the gap known. I count the failed lines in `lostLines` and put a notice in front of the next call that goes to the file. The notice has the same four keys as any record, with `SdkRecorder` as the SDK, `LinesLost` as the call and the count as its one argument. A reader that goes through the file line by line can thus parse it without a special case. In the example, the first call leaves no bytes and raises the count to 1. The next successful write stores `{"sdk":"SdkRecorder","call":"LinesLost","args":["1"],"thread":"main"}`, followed by the line of the new call.

I join the notice and the call into one text instead of appending them separately. With two appends, a nearly full disk could take the short notice and refuse the call, over and over, and fill up with notices. With one text, both are stored and the count returns to 0, or neither is stored and the count grows by one. The notice also stands exactly where the missing lines would have been, because `Record` holds the mutex across the write.

A run may lose its last calls and record nothing afterwards. For that case `SetOutputFile` tries to append the notice before it closes the old descriptor. It then sets the count to 0, since a number that belongs to one file must not appear in the next. If that last append fails as well, there is nothing useful left to do, and closing goes on. The return value of `SetOutputFile` still speaks only about opening the new path.

The count is a variable in the unnamed namespace, because it serves only this bookkeeping and the recorder is a single object reached through `Get()`. Both places that touch it hold `mutex_`, so it needs no lock of its own. The notice does not go into `calls_`: the list in memory is complete, and tests compare the texts of one SDK's calls exactly. Stopping the output at the first error would be simpler, but it would throw away every later call even after space is freed.

A test can lower the file size limit with `setrlimit` while `SIGXFSZ` is ignored, so that a write stops partway. It should then check that the file ends with the last whole line, raise the limit, record once more, and expect the notice with the right count followed by the new call. A second case should raise the limit and close the file without another call, and expect the notice as the last line. A third should check that a file without failures contains no notice.

@@ -1,8 +1,9 @@
 /*
  * Collects SDK calls in memory and, while an output file is open, writes each one there as well.
  * Record replaces known secrets in the arguments before either copy is made, so both show the same
- * redacted text. One mutex guards the calls, the secrets and the file descriptor; it is not
- * recursive, which decides which methods may call each other while holding it.
+ * redacted text. Calls whose line cannot be written are counted, and a notice in the file tells
+ * their number. One mutex guards the calls, the secrets, the file descriptor and that count; it is
+ * not recursive, which decides which methods may call each other while holding it.
  */
 #include "platform/SdkRecorder.h"
 
@@ -34,6 +35,40 @@
     text.replace(at, what.size(), with);
 }
 
+// Calls missing from the open output file since the last notice. Guarded by the recorder's mutex.
+size_t lostLines = 0;
+
+std::string JsonLine(const SdkCall& c) {
+  Json line{{"sdk", c.sdk}, {"call", c.call}, {"args", c.args}, {"thread", c.thread}};
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Stands in the file for the missing calls, in the form of any other record.
+std::string LostNotice() {
+  return JsonLine({"SdkRecorder", "LinesLost", {std::to_string(lostLines)}, ThreadName()});
+}
+
+// Appends all of `text` or, as far as the file can be cut back, nothing of it. Normally this is one
+// write with O_APPEND: a killed program leaves whole lines.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A fragment left behind would spoil the next line as well.
+    if (done > 0 && start >= 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdkRecorder& SdkRecorder::Get() {
@@ -55,10 +90,10 @@
     a = Redact(std::move(a));
   SdkCall c{std::move(sdk), std::move(call), std::move(args), ThreadName()};
   if (outputFd_ >= 0) {
-    Json line{{"sdk", c.sdk}, {"call", c.call}, {"args", c.args}, {"thread", c.thread}};
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // One write per line with O_APPEND: a killed program leaves whole lines.
-    [[maybe_unused]] ssize_t n = ::write(outputFd_, text.data(), text.size());
+    std::string text = JsonLine(c);
+    // In front of the call, so the notice stands where the missing lines would have been.
+    if (lostLines > 0) text.insert(0, LostNotice());
+    lostLines = AppendWhole(outputFd_, text) ? 0 : lostLines + 1;
   }
   calls_.push_back(std::move(c));
 }
@@ -106,7 +141,12 @@
 
 std::string SdkRecorder::SetOutputFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (outputFd_ >= 0) ::close(outputFd_);
+  if (outputFd_ >= 0) {
+    // The last chance to tell of lost calls that no later record has followed.
+    if (lostLines > 0) AppendWhole(outputFd_, LostNotice());
+    ::close(outputFd_);
+  }
+  lostLines = 0;
   // Set before the open, so an empty path leaves writing switched off; a failed open does the
   // same, since it returns -1.
   outputFd_ = -1;
